The write tests for the curve tabs cover too few groups. A temperature write is compared in full only for group 3 in Fahrenheit, and a power write only for group 5. A Celsius write has just its unit byte and first point checked. A mix-up between two groups, or a wrong later point, could therefore pass unnoticed. We want complete write frames checked for all five groups of both curves, with temperature in both units. The tests should also show that a write leaves the device's other groups alone, that written groups read back correctly, and that every group button shows its own curve.

The present curveWriteFrames writes twice in one window. The first write is the temperature curve of group 3 in Fahrenheit, whose data starts with the bytes 01 01 02. The second is the power curve of group 5, whose data starts with 00 00 04. Both are compared with a complete expected frame, which is the right kind of check, but the other four groups on each tab never go through it.

The Celsius write is the weakest spot. In unitConversion the received frame is only sampled: byte 7 must be 0, and bytes 9 and 10 must hold 193. A frame with the right first point but a wrong group byte, or a wrong value in any of the other nine points, satisfies both checks. On a tab that converts units, the later points are exactly where a mistake would hide.

Neither write test looks at what the device holds afterwards in its other groups. The virtual device offers tempCurves() and powerCurves() for all five groups, so a stray store can be detected directly. To make such a check meaningful, the groups must differ from each other before the write, because five identical curves would hide a swap between two untouched groups.

The data for distinct groups already exists inside connectionShowsGroupOne: group index g gets 300 + 10g + p F and 10 + g + 2p W. I move that set-up into setDistinctDeviceCurves, expressed with ramp and a small function that adds offsets to a range minimum. The numbers do not change. Group index 2 still starts at 300 + 20 = 320 F, now computed as 200 + 120, and its power curve still starts at 12 W, computed as 5 + 7.

I make curveWriteFrames data-driven, with one row for each combination of group and kind of write: Fahrenheit, Celsius and power, which gives fifteen rows. The alternative is a loop over the groups inside one window. I prefer rows because a failure then names the group and the unit, and because each row starts from a fresh device, so one bad write cannot disturb the next comparison.

The minimum is a column in the data: 200, 100 or 5. I could ask CurveSet::temperatureMin for it, but the expected bytes would then depend on the code that produces them. The old test spelled out 200 and 5 for the same frames, and I keep that independence. The data bytes are also assembled in the test file itself, by a function that unitConversion can use as well.

The Celsius offsets need some care. Writing in Celsius involves a conversion to Fahrenheit, and the existing celsiusRoundTrip allows a difference of 1 for rounding. I choose offsets that are multiples of 5 and lie strictly inside the range, because 100 plus such an offset is a whole number in Fahrenheit. The comparison can then be exact without assuming how halves or fractions are rounded. The range ends are left out of these rows because 100 C also stands for the lower Fahrenheit limit of 200, so the value the device keeps there is less obvious.

One example is the Celsius row for group 5. The first offset is 5, so the data must start with 01 00 04 and then 00 69, which is 105. The device keeps Fahrenheit, so its first point must become 105 * 9 / 5 + 32 = 221. Under the present lines this combination is never written at all. Under the new ones the whole frame, the stored group and the other groups of both curves are compared.

The second example is the Celsius write in unitConversion. Today a frame that begins correctly with 193 passes whatever follows it. With the full comparison, the first point must still be 193, sent as 00 C1, and the unit byte must still be 0, but the group byte, the other nine points, the length and the CRC are fixed too. The two sampled checks are contained in the new one, so nothing is loosened.

Frames alone do not show that a curve survives the journey back. A new test therefore writes all five power groups and all five temperature groups in a single window, runs the connect operation, and compares every group. It runs once in each unit. The session also exercises writes that follow one another, including the move from one tab to the other, which the old curveWriteFrames covered with its two writes.

Before reading back, I overwrite the curves the window keeps for the device. Otherwise the comparison could succeed on values left over from the edits, and a connection that ignored the curves would go unnoticed. resetAll already does this kind of overwriting, with each group filled with its own value, so I share that set-up between the two tests. It still gives 200 + group in Fahrenheit and 5 + group in W.

The order of the writes in that test is deliberate. A power write carries 0 as its unit byte, meaning no unit. Whether the device would ever take that byte as its temperature unit is a separate question, so I write power first and temperature last. The unit expected after the reconnect is then the one from the last temperature write, in line with the existing check in celsiusRoundTrip.

Waiting needs two steps: the frame has to arrive, and the device's job has to end before the next write starts. The present curveWriteFrames and celsiusRoundTrip each spell this out as waitForFrames followed by a check of isBusy. With ten writes in one test the pair deserves a single helper, and it keeps the same five-second limit for each step.

Finally, the buttons themselves deserve a plain check. A further test gives the device distinct curves, clicks through the groups from the last to the first on both tabs, and expects each click to show that group's own ramp. It also confirms that merely looking at the groups leaves the stored curves unchanged and sends no frame. The log text of curve writes and lost replies to them stay out of this work, since the aim here is the group, the unit and the values.

@@ -77,6 +77,28 @@
     // Returned as spaced hex text so that a mismatch prints readable bytes; callers must convert
     // the received frame with toHex(' ') as well.
     return frame.toHex(' ');
+}
+
+// The values behind offsets above a range minimum, as a curve write carries them.
+CurveSet::Points valuesAbove(int minimum, const Points &offsets)
+{
+    CurveSet::Points values{};
+    for (int p = 0; p < CurvePointCount; ++p)
+        values[p] = quint16(minimum + offsets[p]);
+    return values;
+}
+
+// The data of a curve write: a byte each for the kind (1 temperature, 0 power), the unit and the
+// group counted from 0, then the ten values big-endian.
+QByteArray curveWriteData(bool temperature, int unitByte, int group, const CurveSet::Points &values)
+{
+    QByteArray data;
+    data.append(char(temperature ? 1 : 0));
+    data.append(char(unitByte));
+    data.append(char(group));
+    for (quint16 value : values)
+        putU16(data, value);
+    return data;
 }
 
 // Works for any container indexable with [] whose elements have a value member, such as a QCurve's
@@ -239,10 +261,14 @@
     void connectionShowsReadRecord_data();
     void connectionShowsReadRecord();
     void connectionShowsGroupOne();
+    void everyGroupShowsItsCurve();
     void groupSwitchKeepsEdits();
     void unitConversion();
     void celsiusRoundTrip();
+    void curveWriteFrames_data();
     void curveWriteFrames();
+    void writtenGroupsReadBack_data();
+    void writtenGroupsReadBack();
     void clockCommands();
     void factoryReset_data();
     void factoryReset();
@@ -251,6 +277,8 @@
 
 private:
     void startWindow();
+    void setDistinctDeviceCurves();
+    void overwriteStoredCurves();
     // Waits until the device has received count frames in all (since its log was cleared).
     bool waitForFrames(int count)
     {
@@ -258,6 +286,13 @@
         // frames. It gives up after five seconds and returns false, which callers turn into a
         // failed QVERIFY.
         return QTest::qWaitFor([&]() { return device->receivedFrames().size() >= count; }, 5000);
+    }
+    // Waits for count frames in all, then until the device's running job has ended, so that the
+    // next command is not refused.
+    bool waitForCommand(int count)
+    {
+        return waitForFrames(count)
+                && QTest::qWaitFor([&]() { return !connected()->isBusy(); }, 5000);
     }
     // value(0) yields a null pointer when no device is listed, so curves() may be used only while
     // a device is connected.
@@ -320,6 +355,28 @@
     device.reset();
 }
 
+// Gives every group of the device a curve of its own, so that a mix-up of two groups shows. Group
+// index g holds 300 + 10g + p F, which is ramp(100 + 10g, 1) above the 200 F minimum, and
+// 10 + g + 2p W, which is ramp(5 + g, 2) above 5 W.
+void ParametersTest::setDistinctDeviceCurves()
+{
+    for (int group = 0; group < 5; ++group) {
+        device->setTempCurve(group, valuesAbove(200, ramp(100 + 10 * group, 1)));
+        device->setPowerCurve(group, valuesAbove(5, ramp(5 + group, 2)));
+    }
+}
+
+// Fills every group the window keeps for the connected device with a value of its own, close to
+// the range minimum. The device itself is not touched.
+void ParametersTest::overwriteStoredCurves()
+{
+    CurveSet &set = connected()->curves();
+    for (int group = 0; group < 5; ++group) {
+        set.setTemperaturesIn(group, valuesAbove(200, filled(group)), TemperatureUnit::Fahrenheit);
+        set.setPowers(group, valuesAbove(5, filled(group)));
+    }
+}
+
 // Both rows share 01 00 before the brightness byte and 01 before the big-endian puff time in
 // hundredths of a second. So 3 s is 300, sent as 01 2C, and 10 s is 1000, sent as 03 E8.
 void ParametersTest::parameterWriteFrame_data()
@@ -471,18 +528,9 @@
 
 void ParametersTest::connectionShowsGroupOne()
 {
-    // Device groups: 300 + 10g + p F (offset 100 + 10g + p), 10 + g + 2p W (offset 5 + g + 2p).
-    for (int group = 0; group < 5; ++group) {
-        std::array<quint16, 10> temp{}, power{};
-        for (int p = 0; p < 10; ++p) {
-            // Group index 2 thus holds 320..329 F, which is ramp(120, 1) above the 200 F minimum,
-            // and 12, 14, ... W, which is ramp(7, 2) above 5 W.
-            temp[p] = quint16(300 + 10 * group + p);
-            power[p] = quint16(10 + group + 2 * p);
-        }
-        device->setTempCurve(group, temp);
-        device->setPowerCurve(group, power);
-    }
+    // Group index 2 thus holds 320..329 F, which is ramp(120, 1), and 12, 14, ... W, which is
+    // ramp(7, 2).
+    setDistinctDeviceCurves();
     // Unplugged before the window starts, so startWindow does not wait for a connection and the
     // buttons can be clicked with nothing connected.
     device->unplug();
@@ -520,6 +568,33 @@
     QCOMPARE(storedPowerOffsets(curves(), 2), ramp(7, 2));
     // Group index 3 power is 13 + 2p W, which is offset 8 + 2p.
     QCOMPARE(valuesOf(ui->powerCurve->points), ramp(8, 2));
+}
+
+// The groups are walked from the last to the first, so that every click switches the group.
+void ParametersTest::everyGroupShowsItsCurve()
+{
+    setDistinctDeviceCurves();
+    startWindow();
+
+    ui->tabs->setCurrentIndex(2);
+    for (int group = 4; group >= 0; --group) {
+        ui->tempGroups[group]->click();
+        QCOMPARE(valuesOf(ui->tempCurve->points), ramp(100 + 10 * group, 1));
+    }
+    ui->tabs->setCurrentIndex(3);
+    for (int group = 4; group >= 0; --group) {
+        ui->powerGroups[group]->click();
+        QCOMPARE(valuesOf(ui->powerCurve->points), ramp(5 + group, 2));
+    }
+
+    // Looking at the groups changes none of them and sends nothing.
+    for (int group = 0; group < 5; ++group) {
+        QCOMPARE(storedOffsets(curves(), group, TemperatureUnit::Fahrenheit),
+                 ramp(100 + 10 * group, 1));
+        QCOMPARE(storedPowerOffsets(curves(), group), ramp(5 + group, 2));
+    }
+    QTest::qWait(20);
+    QCOMPARE(device->receivedFrames().size(), 0);
 }
 
 void ParametersTest::groupSwitchKeepsEdits()
@@ -588,11 +663,9 @@
     // A write in Celsius sends Celsius values with unit 0; the device keeps Fahrenheit.
     ui->write->click();
     QVERIFY(waitForFrames(1));
-    const QByteArray frame = device->receivedFrames().last();
-    // The header takes six bytes (start, address, code, length), then come type, unit and group,
-    // so byte 7 is the unit and bytes 9 and 10 hold the first point big-endian.
-    QCOMPARE(int(frame[7]), 0);
-    QCOMPARE((quint8(frame[9]) << 8) | quint8(frame[10]), 193);
+    // All ten points go out as 100 plus the offset shown, so the first one is 193.
+    QCOMPARE(device->receivedFrames().last().toHex(' '),
+             expectedFrame(0x32, curveWriteData(true, 0, 0, valuesAbove(100, celsius))));
     QTRY_COMPARE(int(device->tempUnit()), 0);
     QCOMPARE(device->tempCurves()[0][0], quint16(380));
 
@@ -631,8 +704,7 @@
     // Read back after a reconnect, every point is what was written (±1 from the rounding of
     // the two conversions).
     window->findChild<ConnectionBar *>()->connectDevices();
-    QVERIFY(waitForFrames(2));
-    QTRY_VERIFY(!connected()->isBusy());
+    QVERIFY(waitForCommand(2));
     // Celsius is expected after the reconnect, matching the unit 0 the device stored with the
     // write.
     QCOMPARE(window->findChild<TemperatureCurvePage *>()->unit(), TemperatureUnit::Celsius);
@@ -641,37 +713,112 @@
         QVERIFY2(qAbs(read[i] - written[i]) <= 1, qPrintable(QString::number(i)));
 }
 
+// Every group of both curves, the temperature in both units. A power write has no unit and sends 0
+// in its place.
+void ParametersTest::curveWriteFrames_data()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<int>("unitByte");
+    QTest::addColumn<int>("minimum"); // what the offsets of the widget count from
+    QTest::addColumn<int>("group");
+
+    for (int group = 0; group < 5; ++group) {
+        QTest::addRow("fahrenheit, group %d", group + 1) << true << 1 << 200 << group;
+        QTest::addRow("celsius, group %d", group + 1) << true << 0 << 100 << group;
+        QTest::addRow("power, group %d", group + 1) << false << 0 << 5 << group;
+    }
+}
+
 void ParametersTest::curveWriteFrames()
 {
-    startWindow();
-    // Each value goes out as 200 plus its offset, so 0 is sent as 00 C8 and 400 as 02 58.
-    const Points values{{0, 1, 2, 100, 200, 300, 400, 255, 256, 17}};
-
+    QFETCH(bool, temperature);
+    QFETCH(int, unitByte);
+    QFETCH(int, minimum);
+    QFETCH(int, group);
+
+    Points offsets{{0, 1, 2, 100, 115, 30, 40, 55, 56, 17}}; // inside the model's 5..120 W
+    if (temperature && unitByte == 1) {
+        // Each value goes out as 200 plus its offset, so 0 is sent as 00 C8 and 400 as 02 58.
+        offsets = Points{{0, 1, 2, 100, 200, 300, 400, 255, 256, 17}};
+    } else if (temperature) {
+        // Multiples of 5 C are whole in Fahrenheit too, so no rounding blurs the comparison.
+        offsets = Points{{5, 10, 20, 40, 65, 100, 135, 170, 195, 210}};
+    }
+
+    setDistinctDeviceCurves();
+    startWindow();
+    CurveSet::Groups temps = device->tempCurves();
+    CurveSet::Groups powers = device->powerCurves();
+
+    ui->tabs->setCurrentIndex(temperature ? 2 : 3);
+    if (temperature)
+        ui->unit->setCurrentIndex(unitByte);
+    (temperature ? ui->tempGroups : ui->powerGroups)[group]->click();
+    setValues(temperature ? ui->tempCurve : ui->powerCurve, offsets);
+    ui->write->click();
+    QVERIFY(waitForCommand(1));
+
+    const CurveSet::Points sent = valuesAbove(minimum, offsets);
+    QCOMPARE(device->receivedFrames().size(), 1);
+    QCOMPARE(device->receivedFrames().first().toHex(' '),
+             expectedFrame(0x32, curveWriteData(temperature, unitByte, group, sent)));
+
+    // The device keeps the written group, temperatures in Fahrenheit, and no other group changes.
+    CurveSet::Points kept = sent;
+    if (temperature && unitByte == 0) {
+        for (quint16 &value : kept)
+            value = quint16(value * 9 / 5 + 32);
+    }
+    (temperature ? temps : powers)[group] = kept;
+    QCOMPARE(device->tempCurves(), temps);
+    QCOMPARE(device->powerCurves(), powers);
+    if (temperature)
+        QCOMPARE(int(device->tempUnit()), unitByte);
+}
+
+void ParametersTest::writtenGroupsReadBack_data()
+{
+    QTest::addColumn<int>("unitByte");
+    QTest::newRow("celsius") << 0;
+    QTest::newRow("fahrenheit") << 1;
+}
+
+// All ten groups are written one after the other, then read again by a new connection.
+void ParametersTest::writtenGroupsReadBack()
+{
+    QFETCH(int, unitByte);
+    const auto unit = TemperatureUnit(unitByte);
+    const auto powerOffsets = [](int group) { return ramp(10 * group, 3); };
+    // Multiples of 5 again, so that the Celsius values come back exactly.
+    const auto tempOffsets = [](int group) { return ramp(5 + 5 * group, 20); };
+
+    startWindow();
+    // The temperature comes last, so the unit read back is that of the last write.
+    ui->tabs->setCurrentIndex(3);
+    for (int group = 0; group < 5; ++group) {
+        ui->powerGroups[group]->click();
+        setValues(ui->powerCurve, powerOffsets(group));
+        ui->write->click();
+        QVERIFY(waitForCommand(group + 1));
+    }
     ui->tabs->setCurrentIndex(2);
-    ui->tempGroups[2]->click();
-    setValues(ui->tempCurve, values);
-    ui->write->click();
-    QByteArray data("\x01\x01\x02", 3); // temperature, Fahrenheit, group 3
-    for (int value : values)
-        putU16(data, 200 + value);
-    QVERIFY(waitForFrames(1));
-    QCOMPARE(device->receivedFrames().size(), 1);
-    QCOMPARE(device->receivedFrames().first().toHex(' '), expectedFrame(0x32, data));
-    // The power write starts only after the first command has finished.
-    QTRY_VERIFY(!connected()->isBusy());
-
-    device->clearLog();
-    ui->tabs->setCurrentIndex(3);
-    ui->powerGroups[4]->click();
-    const Points powers{{0, 1, 2, 100, 115, 30, 40, 55, 56, 17}}; // inside the model's 5..120 W
-    setValues(ui->powerCurve, powers);
-    ui->write->click();
-    data = QByteArray("\x00\x00\x04", 3); // power, no unit, group 5
-    for (int value : powers)
-        putU16(data, 5 + value);
-    QVERIFY(waitForFrames(1));
-    QCOMPARE(device->receivedFrames().size(), 1);
-    QCOMPARE(device->receivedFrames().first().toHex(' '), expectedFrame(0x32, data));
+    ui->unit->setCurrentIndex(unitByte);
+    for (int group = 0; group < 5; ++group) {
+        ui->tempGroups[group]->click();
+        setValues(ui->tempCurve, tempOffsets(group));
+        ui->write->click();
+        QVERIFY(waitForCommand(group + 6));
+    }
+
+    // Without this the stored curves could match merely because the edits are still there.
+    overwriteStoredCurves();
+    window->findChild<ConnectionBar *>()->connectDevices();
+    QVERIFY(waitForCommand(11));
+    QCOMPARE(window->findChild<TemperatureCurvePage *>()->unit(), unit);
+    for (int group = 0; group < 5; ++group) {
+        QCOMPARE(storedOffsets(curves(), group, unit), tempOffsets(group));
+        QCOMPARE(storedPowerOffsets(curves(), group), powerOffsets(group));
+    }
 }
 
 void ParametersTest::clockCommands()
@@ -762,14 +909,7 @@
     setValues(ui->powerCurve, filled(2));
     // Every group of the curve set gets its own values, so the check below shows the reset
     // reaching groups that are not displayed.
-    CurveSet &set = connected()->curves();
-    for (int group = 0; group < 5; ++group) {
-        CurveSet::Points temp, power;
-        temp.fill(quint16(200 + group));
-        power.fill(quint16(5 + group));
-        set.setTemperaturesIn(group, temp, TemperatureUnit::Fahrenheit);
-        set.setPowers(group, power);
-    }
+    overwriteStoredCurves();
     // Clearing the marks first means the write mask checked below was set by the reset.
     connected()->pictures().clearMarks();
 
